A caller of makeRevisionResponse has to spell out the name of each section that a change may have replaced. If it forgets or misspells a name, the replaced section is missing from "changes" without any sign, and the client keeps the old one. Let a caller put "*" in the sections list to ask for every replaced section among key, voicing, gesture, rhythm, bassSplit, clipSync and progressionLog. The progression keeps its own separate part of the reply. Lists without "*" must give the same reply as today, and unknown names are still ignored.

makeRevisionResponse fills "changes" by looping over the names it receives and asking changedSection about each one. changedSection compares the two section pointers for that name and returns the new section as JSON, or null when the pointers are equal. It also returns null for a name it does not know, and the loop skips every null. An unchanged section and a misspelled name therefore look the same to the caller: neither appears in "changes".

That is acceptable for a command that touches one section. It is awkward for a command that may replace several, because the caller must keep a full list of names that only this code really knows. The pointers already say exactly which sections changed, so the reply can work out the set itself when it is asked to. I use "*" for that request: the parameter is already a list of strings, so the signature stays as it is, and "*" is ignored today like any other unknown name.

Take a change that replaces the key and rhythm sections. With sections {"*"}, the present loop calls changedSection("*"), gets null and leaves "changes" as an empty object. With the new code, "changes" holds "key" and "rhythm", and the other five sections are left out because their pointers are equal. With {"key"} for the same change, both versions report only "key", since the caller did not ask for the rhythm.

The smallest solution would be a second list of the seven names next to changedSection, with the loop running over that list when "*" is present. I decide against it because the list and the chain of name tests would have to be kept in step by hand. A section added to one and forgotten in the other would go missing silently, which is the very problem I want to remove. Instead I turn the function around: changedSections goes through the sections once, and each report call holds the name, the two pointers and the writer together. A section that can be asked for by name is then always covered by "*" as well.

Turning it around changes which side drives the loop, so I checked what that does to ordinary lists. A name given twice used to write the same member twice with the same value; now it is written once, and the result is equal. Unknown names used to produce null; now no report call matches them, so they still have no effect. The order in which members are inserted may differ from the order of the caller's list, but nlohmann::json keeps object members sorted by key, so the reply does not show it. When "*" stands beside other names, it already covers them, and they add nothing.

The pointer comparison stays as it is, including its known effect that a section replaced by an equal copy is still reported. I also keep the test that skips a null result from a writer. The section writers probably always return an object, but the readers for some sections accept null as the default, so I do not want this change to depend on that assumption. An empty progression log becomes an empty array, which is not null, so it is still reported when its pointer changed.

The progression deliberately stays outside "*". It has its own pointer comparison at the end of makeRevisionResponse and is sent as progressionPatch, cut at the first differing slot. Putting the whole section into "changes" too would send the slots twice. I state this in the comment on changedSections, because a reader could otherwise expect "*" to include it. The comment at the top and the one above makeRevisionResponse also have to mention the new entry.

A test should replace two sections, pass {"*"} and expect exactly those two members in "changes". A second case should replace only the progression with {"*"} and expect an empty "changes" together with a progressionPatch. A third should pass {"key", "*"} and expect the same reply as {"*"}. For lists without "*", one case with a known name and an unknown name pins down that only the known section is reported.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON reply for a published change by comparing the base revision with the new one. A
- * listed section is reported only when the new document holds a different section pointer. The
+ * listed section is reported only when the new document holds a different section pointer, and the
+ * entry "*" lists every section that changes can hold. The
  * voicing arrays are sent from the first entry that differs, and the progression slots from the
  * first differing slot, but only when the progression pointer changed. clipPlanChanged reflects
  * whether the plan pointer changed, and the two firstDifferent helpers supply the start indices.
@@ -18,24 +19,35 @@
 
 namespace {
 
-// The section under a name as JSON when after holds another object than before; null otherwise.
-json changedSection(std::string const& name, ProjectDocument const& before, ProjectDocument const& after) {
+// The entry of a sections list that stands for every section changedSections can report.
+constexpr char const* kEverySection = "*";
+
+// One member per listed section for which after holds another object than before. The progression
+// is not among them, not even for "*": progressionPatch reports it.
+json changedSections(std::vector<std::string> const& sections, ProjectDocument const& before,
+                     ProjectDocument const& after) {
+    auto const listed = [&sections](char const* name) {
+        return std::find(sections.begin(), sections.end(), name) != sections.end();
+    };
+    bool const every = listed(kEverySection);
+    json changes = json::object();
     // Compares shared pointers, not contents: a section replaced by an equal copy is still
     // reported, and write receives the new section.
-    auto const changed = [](auto const& b, auto const& a, auto write) -> json {
-        return b == a ? json() : write(*a);
+    auto const report = [&](char const* name, auto const& b, auto const& a, auto write) {
+        if (b == a || !(every || listed(name))) return;
+        json section = write(*a);
+        if (!section.is_null()) changes[name] = std::move(section);
     };
-    if (name == "key") return changed(before.key, after.key, keySectionToJson);
-    if (name == "voicing") return changed(before.voicing, after.voicing, voicingSectionToJson);
-    if (name == "gesture") return changed(before.gesture, after.gesture, gestureSectionToJson);
-    if (name == "rhythm") return changed(before.rhythm, after.rhythm, rhythmSectionToJson);
-    if (name == "bassSplit") return changed(before.bassSplit, after.bassSplit, bassSplitSectionToJson);
-    if (name == "clipSync") return changed(before.clipSync, after.clipSync, clipSyncSectionToJson);
-    if (name == "progressionLog") {
-        return changed(before.progressionLog, after.progressionLog, [](ProgressionLog const& log) { return json(log); });
-    }
-    // Unknown names return null, so makeRevisionResponse leaves them out of changes.
-    return json();
+    report("key", before.key, after.key, keySectionToJson);
+    report("voicing", before.voicing, after.voicing, voicingSectionToJson);
+    report("gesture", before.gesture, after.gesture, gestureSectionToJson);
+    report("rhythm", before.rhythm, after.rhythm, rhythmSectionToJson);
+    report("bassSplit", before.bassSplit, after.bassSplit, bassSplitSectionToJson);
+    report("clipSync", before.clipSync, after.clipSync, clipSyncSectionToJson);
+    report("progressionLog", before.progressionLog, after.progressionLog,
+           [](ProgressionLog const& log) { return json(log); });
+    // Unknown names in the list match no report call and have no effect.
+    return changes;
 }
 
 // Both revisions must carry voicings. Example: 8 entries before and 10 after, with the first 5
@@ -92,16 +104,12 @@
 }
 
 // baseRevision is echoed as passed, not taken from before; both documents and their progressions
-// are dereferenced, so they must be non-null.
+// are dereferenced, so they must be non-null. With "*" in sections, the other entries add nothing.
 json makeRevisionResponse(ResolvedDocumentRevision const& before, DocumentMutationResult const& result,
                           std::string const& transactionId, std::uint64_t baseRevision,
                           std::vector<std::string> const& sections) {
     ResolvedDocumentRevision const& after = *result.revision;
-    json changes = json::object();
-    for (std::string const& name : sections) {
-        json section = changedSection(name, *before.document, *after.document);
-        if (!section.is_null()) changes[name] = std::move(section);
-    }
+    json changes = changedSections(sections, *before.document, *after.document);
     json response{{"transactionId", transactionId},
                   {"baseRevision", baseRevision},
                   {"revision", after.revision},
